The executor tests leave several damaged or borderline replies unchecked. Non-JSON text is covered, but not a configuration reply that breaks off after a valid zoom. The reply cap is not tested at its exact size or at one byte above it. For the recording state, a line end is tried only after a good count, and no recording reply longer than the cap is sent. Please cover these cases, so that a cut or oversized reply cannot silently change the zoom or leave the camera shown as recording. Existing checks and program behaviour should stay as they are.

The executor decides from each reply whether it may touch the shared records, so the borders of what counts as a good reply matter more than the ordinary replies. The direct test of ex_camera_read_config has one input that must return false, the text "HTTP/1.1 200 OK". That text is wrong from its first character. A more likely kind of damage is an array that starts correctly and then stops, and nothing in that test pins down what happens to it.

A cut array is interesting because it can already contain a complete, believable value. With `[{"DigitalZoom": 5.0}` the record is finished and only the closing bracket is absent. A reader that stored values while it went along would move the zoom from 3 to 5 before it noticed the damage. The header says that ex_camera_read_config returns false when the reply does not parse, so I expect false and an unchanged zoom of 3. I use two cuts, one inside the Width number and one just before the closing bracket, and check the zoom after each of them. The comment above the test counts three replies, so it has to change too.

The second gap is the size limit. The header sets camera_reply_max to 16384 and describes overflow as more bytes than the cap, and it says that a body is used when the whole of it fitted. A body of exactly 16384 bytes must therefore be read, and one of 16385 bytes must not. An off-by-one comparison is the classic mistake here, and only bodies of these two sizes can show it. The end of OnlyAWholeGoodReplyIsRead is the natural place, because the zoom is known to be 4.0 there.

To hit those sizes I compute the padding from the wanted total instead of padding by a round number. For a zoom of 5.0 the text before the padding is 30 bytes and the text after it is 3, so the padding is 16351 characters and the body is exactly 16384 bytes. That reply has to give ok, no overflow and a zoom of 5.0. The second body is valid JSON with a zoom of 7.0 and one byte more, and it has to give overflow, not ok, and a zoom that is still 5.0. Because each reply carries a different zoom, a stale value cannot pass for a fresh one.

The table for the recording state has the row "12\n", which shows that a line end after a good count is accepted. It does not show that the tolerance stops there. I add "0\n", "\n", "-4\n" and "2x\n", all of which must mean not recording with zero seconds. The header allows recording only for a decimal number above 0, and none of the four becomes one through its line end. The loop after the table is probably written to check each row in full, so the rows need no code of their own.

The last gap is a recording reply that exceeds the cap. The part of that test which goes through the server ends with a 400 status, which leaves recording at 0. If I sent the oversized reply straight after that, a result of 0 would prove nothing. I therefore answer "5" once more and check that recording is 1 again. Then I send "5" followed by 16384 line ends, which is 16385 bytes, and expect overflow, recording at 0 and record_seconds at 0.

I considered handing that oversized reply directly to ex_camera_read_recording with its flags filled in by hand. That would only test the flags that I chose myself, whereas a request through the server also covers the code that sets them. For the cut arrays the direct call is the better choice, since the return value is the thing to check and it is not available through next_request.

The expected request order is the alternation between get_config and is_recording that the neighbouring checks already rely on, so I repeat it for each new reply. The program itself needs no change for any of this, because every expectation follows from the header's description or from a check that stands beside it. What remains to be confirmed is that the implementation treats the cap as inclusive, as its header says.

@@ -272,12 +272,18 @@
   EXPECT_EQ(api_.seen().size(), 2u) << "no configuration reads while stepping";
 }
 
-// Three replies are handed over directly, without a request. Text that is not JSON returns false.
-// An empty array and a record without DigitalZoom both parse and return true. In all three cases
-// the zoom of 3 stays as it was.
+// The replies are handed over directly, without a request. Text that is not JSON returns false,
+// and so does an array that breaks off, even when the DigitalZoom in it is complete. An empty
+// array and a record without DigitalZoom both parse and return true. In all of these cases the
+// zoom of 3 stays as it was.
 TEST_F(ExCamera, AReplyThatIsNotJsonKeepsTheState) {
   camera_status.Update([](camera_status_t& c) { c.digital_zoom = 3; });
   EXPECT_FALSE(ex_camera_read_config(e_, "HTTP/1.1 200 OK"));
+  // Cut inside a record, and cut just before the closing bracket.
+  for (const char* cut : {R"([{"DigitalZoom": 5.0, "Width": 19)", R"([{"DigitalZoom": 5.0})"}) {
+    EXPECT_FALSE(ex_camera_read_config(e_, cut)) << cut;
+    EXPECT_FLOAT_EQ(camera_status.Get().digital_zoom, 3.0f) << cut;
+  }
   EXPECT_TRUE(ex_camera_read_config(e_, "[]"));
   EXPECT_TRUE(ex_camera_read_config(e_, R"([{"Width": 1920}])"));
   EXPECT_FLOAT_EQ(camera_status.Get().digital_zoom, 3.0f);
@@ -495,6 +501,23 @@
   EXPECT_EQ(next_request(), "get_config?chn=-1");
   EXPECT_TRUE(e_.reply.ok);
   EXPECT_FLOAT_EQ(camera_status.Get().digital_zoom, 4.0f);
+  // The cap itself: a body of exactly camera_reply_max bytes is whole, one byte more is not.
+  const auto sized = [](const std::string& zoom, size_t size) {
+    const std::string head = "[{\"DigitalZoom\": " + zoom + ", \"Pad\": \"", tail = "\"}]";
+    return head + std::string(size - head.size() - tail.size(), 'z') + tail;
+  };
+  api_.set_reply("/get_config", 200, sized("5.0", camera_reply_max));
+  EXPECT_EQ(next_request(), "is_recording?chn=0");
+  EXPECT_EQ(next_request(), "get_config?chn=-1");
+  EXPECT_FALSE(e_.reply.overflow);
+  EXPECT_TRUE(e_.reply.ok);
+  EXPECT_FLOAT_EQ(camera_status.Get().digital_zoom, 5.0f);
+  api_.set_reply("/get_config", 200, sized("7.0", camera_reply_max + 1));
+  EXPECT_EQ(next_request(), "is_recording?chn=0");
+  EXPECT_EQ(next_request(), "get_config?chn=-1");
+  EXPECT_TRUE(e_.reply.overflow);
+  EXPECT_FALSE(e_.reply.ok);
+  EXPECT_FLOAT_EQ(camera_status.Get().digital_zoom, 5.0f);
 }
 
 // The rows cover the edges of the number. A line end after the digits is accepted and other
@@ -514,6 +537,10 @@
       {true, "-4", false, 0},
       {true, "2x", false, 0},
       {true, "12\n", true, 12},
+      {true, "0\n", false, 0},  // a line end makes no count of what is none without it
+      {true, "\n", false, 0},
+      {true, "-4\n", false, 0},
+      {true, "2x\n", false, 0},
       {true, "99999999999999999999", false, 0},
       {true, "4294967295", true, 4294967295u},  // past 32-bit long, still a count of seconds
       {true, "4294967296", false, 0},
@@ -540,6 +567,18 @@
   EXPECT_EQ(next_request(), "get_config?chn=-1");
   EXPECT_EQ(next_request(), "is_recording?chn=0");
   EXPECT_EQ(camera_status.Get().recording, 0);
+  // A reply beyond the cap is no good reply either, although it starts with a count. Recording is
+  // on again before it comes, so the 0 after it is written by this reply.
+  api_.set_reply("/is_recording", 200, "5");
+  EXPECT_EQ(next_request(), "get_config?chn=-1");
+  EXPECT_EQ(next_request(), "is_recording?chn=0");
+  EXPECT_EQ(camera_status.Get().recording, 1);
+  api_.set_reply("/is_recording", 200, "5" + std::string(camera_reply_max, '\n'));
+  EXPECT_EQ(next_request(), "get_config?chn=-1");
+  EXPECT_EQ(next_request(), "is_recording?chn=0");
+  EXPECT_TRUE(e_.reply.overflow);
+  EXPECT_EQ(camera_status.Get().recording, 0) << "beyond the cap";
+  EXPECT_EQ(camera_status.Get().record_seconds, 0u);
 }
 
 TEST_F(FullCamera, AllRequestsGoOverOneKeptAliveConnection) {
